The drive list in the USB export dialog is only read when the dialog opens and when 刷新 is pressed. A drive plugged in later does not appear, and a drive pulled out stays selected, so the user can confirm an export to a path that is no longer mounted.

While the dialog is on screen, the list should follow the mounted drives by itself and without message boxes. The current choice and any folders added should survive. A new drive should be selected only if nothing is. If the chosen drive goes away, nothing should be selected and the dialog should say so. 刷新 should keep working as it does now.

The drive combo is filled in one place, refreshDrives. It clears the list, adds an entry for each drive that findRemovableDrives returns, and then adds the entry that asks for a folder. It runs once at the end of the constructor and again when the user asks for it. Between those moments the list is a snapshot, while the thing it describes is something people plug in and pull out with the dialog in front of them.

The dialog already has a heartbeat. clock_ fires every 1000 ms and calls tick, which today does nothing but write the current time into clockLabel. That is the natural place to look at the drives as well. I need no second timer and no new member, which suits a change that stays inside this source file.

Calling refreshDrives from tick would be the shortest solution, but it is wrong in three ways. It clears the list, so folders added through the asking entry would vanish within a second. It selects the first drive again, so a choice of the second drive would not last. With no drive present it also opens the information box, which would then come back again and again. The periodic look therefore has to compare and adjust the existing list, and refreshDrives stays the explicit way to start over.

To adjust the list I must know which entries are drives and which are folders the user picked. At present both carry the same thing, the path as text and as item data. I give drive entries one more piece of item data, the device name under a role of its own. A folder entry has no value for that role, so itemData returns an invalid QVariant and the entry is left alone. Both ways of listing a drive go through one helper, so no drive entry can miss the mark.

Storing the device rather than a plain true has a use beyond the distinction. If one stick is swapped for another that mounts at the same path between two ticks, the mount point looks unchanged while the volume is a different one. Comparing the device catches this when the new stick has another device name. The entry stays, its stored device is updated, and the list counts as changed, so the space label is read again.

Removal comes first and walks from the last index down, so that removing a row does not shift the rows still to be checked. If the row to be removed is the current one, I set the current index to -1 before removing it. Left to itself, QComboBox can move the selection to a neighbouring row when its current row disappears. For an export that overwrites led.jm, silently moving from the drive the user chose to another one is the worst possible outcome.

Then the new drives go in. Drive entries always sit at the front, because refreshDrives adds them first and driveChosen inserts folders just before the asking entry. So I count the leading drive entries and insert there, which keeps folders behind the drives and the asking entry last. A mount point already in the list is skipped. That also covers a folder the user added with exactly that path, which simply remains the user's entry.

A new drive becomes current only if nothing is current. Take a dialog opened with no drive: the list is just the asking entry and the index is -1. The user plugs in a stick mounted at /media/usb/A. Today tick updates the clock, the index stays -1, target is empty, and confirm would ask for a drive. With the change, the next tick inserts /media/usb/A at index 0, finds the current index at -1, and selects 0, just as refreshDrives would have done.

The second example shows why lastChosen_ matters. The list is /media/usb/A, /media/usb/B and the asking entry, with B current at index 1. A is pulled out. Today all three entries stay. With the change, A is removed, B remains current and moves to index 0, and lastChosen_ becomes 0. If lastChosen_ kept the value 1, a later cancelled folder choice would put the combo back on the asking entry instead of on B. If B is pulled instead, the index becomes -1 and A is not selected, since A was there before and the user did not pick it.

An empty combo with no explanation would be puzzling, so when a choice is lost I put a short text into spaceLabel, which showSpace has just cleared. I considered the status bar through ctx_.status, but a user may pull the stick while the success message of confirm is still open, and the report of the save should not be overwritten by that. The label belongs to the drive choice, and the next call of showSpace replaces the text.

There are moments when the list must not change. With the popup open, rows moving under the pointer invite a wrong click, so tick leaves the list alone while the combo's view is visible. While the folder dialog is open, its own event loop keeps the timer running, and driveChosen is still going to use lastChosen_ and the asking entry. The asking entry is current during that time, which gives a simple condition for waiting. In both cases a later tick catches up, because each look compares against the drives as they are then.

The constructor calls tick before refreshDrives has filled anything. Requiring isVisible covers this, since the dialog is not shown while it is being built, and it also spares a hidden dialog from reading the mount table. The no-drive message opens from within the constructor, so a drive plugged in behind it is picked up by the first tick once the dialog is on screen, not sooner. That delay of at most about a second seems fine to me.

The cost is one call of findRemovableDrives per second on the GUI thread. It reads the mount table and the space of the volumes found, which is small for a handful of drives. If nothing differs, neither the list nor the space label is touched, so there is no flicker. If a read should briefly return nothing, the drives drop out and come back on a later tick. The first one to return is then selected if nothing else is, which may not be the one chosen before, but the combo shows it plainly.

A test can use DriveRoots with a mount table in a temporary folder, show the dialog, rewrite the table and wait for a little more than a second. It should pin down that a first drive is listed and selected, that a second one is listed without taking the selection, and that an added folder survives both. It should also check that removing the chosen drive leaves target empty, and that removing an earlier one keeps target unchanged and lets a cancelled folder choice return to it. Finally, it should check that showInformation is not called by any of these steps.

@@ -2,9 +2,11 @@
  * Offers the export of led.jm to a removable drive or a chosen folder. The drive combo lists each
  * mount point found under roots_, with the path as item data, followed by one entry marked with
  * kOtherFolderRole that asks for a folder. target reads the current item's data, so that entry and
- * an empty list both give an empty target. The check boxes edit the caller's UsbSettingFlags
- * directly and refresh the setting texts. confirm hands those flags, with the clock fields, to the
- * export and reports its outcome.
+ * an empty list both give an empty target. While the dialog is shown, tick looks for drives once a
+ * second and brings the list up to date; unlike refreshDrives it keeps the current choice and the
+ * folders added, and opens no message. The check boxes edit the caller's UsbSettingFlags directly
+ * and refresh the setting texts. confirm hands those flags, with the clock fields, to the export
+ * and reports its outcome.
  */
 #include "shell/UsbDiskDialog.h"
 
@@ -17,8 +19,11 @@
 #include "shell/ShellContext.h"
 #include "ui_UsbDiskDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace brixel::shell {
 
@@ -29,6 +34,66 @@
 }
 // Item data of the list entry that asks for a folder.
 constexpr int kOtherFolderRole = Qt::UserRole + 1;
+// Item data of a drive's entry: the device mounted there. A folder the user added has none, which
+// tells the two apart.
+constexpr int kDeviceRole = Qt::UserRole + 2;
+
+bool isDriveEntry(const QComboBox* list, int index) {
+    return list->itemData(index, kDeviceRole).isValid();
+}
+
+void insertDrive(QComboBox* list, int at, const link::RemovableDrive& drive) {
+    const QString folder = qs(drive.mountPoint);
+    list->insertItem(at, folder, folder);
+    list->setItemData(at, qs(drive.device), kDeviceRole);
+}
+
+// Takes out the entries of drives that are no longer mounted, and notes the new device where another
+// drive took over a mount point. True when an entry changed.
+bool dropGoneDrives(QComboBox* list, const std::vector<link::RemovableDrive>& drives) {
+    bool changed = false;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!isDriveEntry(list, i))
+            continue;
+        const QString folder = list->itemData(i).toString();
+        const auto found =
+            std::find_if(drives.begin(), drives.end(), [&folder](const link::RemovableDrive& d) {
+                return qs(d.mountPoint) == folder;
+            });
+        if (found == drives.end()) {
+            // Otherwise the combo box could move on to a neighbour, a drive nobody chose.
+            if (i == list->currentIndex())
+                list->setCurrentIndex(-1);
+            list->removeItem(i);
+            changed = true;
+        } else if (list->itemData(i, kDeviceRole).toString() != qs(found->device)) {
+            list->setItemData(i, qs(found->device), kDeviceRole);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds the drives not listed yet, behind the drives already there and before the folders. The first
+// one added becomes current when nothing is. True when an entry was added.
+bool addNewDrives(QComboBox* list, const std::vector<link::RemovableDrive>& drives) {
+    int at = 0;
+    while (at < list->count() && isDriveEntry(list, at))
+        ++at;
+    bool changed = false;
+    for (const link::RemovableDrive& d : drives) {
+        // This also finds a folder the user added with the same path; it stays as it is.
+        if (list->findData(qs(d.mountPoint)) >= 0)
+            continue;
+        insertDrive(list, at, d);
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(at);
+        ++at;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 QString UsbDiskDialog::otherFolderText() {
@@ -67,10 +132,12 @@
 
     connect(&clock_, &QTimer::timeout, this, &UsbDiskDialog::tick);
     clock_.start(1000);
-    // Fills the clock label at once, so it is not blank for the first second.
+    // Fills the clock label at once, so it is not blank for the first second. The dialog is not
+    // shown yet, so this call leaves the drive list alone.
     tick();
     showTexts();
-    // This can show the no-drive message while the dialog is still being built.
+    // This can show the no-drive message while the dialog is still being built. A drive plugged in
+    // behind that message is listed by the first tick after the dialog is shown.
     refreshDrives();
 }
 
@@ -82,10 +149,10 @@
 
 void UsbDiskDialog::refreshDrives() {
     QComboBox* list = ui_->driveList;
-    // Clearing also drops any folders added earlier through the folder entry.
+    // Clearing also drops any folders added earlier through the folder entry; only tick keeps them.
     list->clear();
     for (const link::RemovableDrive& d : link::findRemovableDrives(roots_))
-        list->addItem(qs(d.mountPoint), qs(d.mountPoint));
+        insertDrive(list, list->count(), d);
     const bool none = list->count() == 0;
     // Added without item data, so choosing it gives an empty target until a folder is picked.
     list->addItem(otherFolderText());
@@ -103,7 +170,8 @@
     if (list->itemData(index, kOtherFolderRole).toBool()) {
         const QString folder = chooseFolder ? chooseFolder() : QString();
         if (folder.isEmpty()) {
-            // A cancelled choice goes back to the entry chosen before, which may be -1.
+            // A cancelled choice goes back to the entry chosen before, which may be -1. The index
+            // still fits: tick does not touch the list while the asking entry is current.
             list->setCurrentIndex(lastChosen_);
             return;
         }
@@ -112,7 +180,8 @@
         int at = list->findData(folder);
         if (at < 0) {
             // For example, a list [drive, ask] has count 2, so the folder goes in at 1 and the
-            // asking entry stays last.
+            // asking entry stays last. The folder gets no kDeviceRole data, so tick never takes it
+            // out.
             at = list->count() - 1; // before the entry that asks
             list->insertItem(at, folder, folder);
         }
@@ -161,6 +230,24 @@
     // Fields are not zero-padded, so single-digit months, days, hours, minutes and seconds take
     // one digit.
     ui_->clockLabel->setText(ctx_.state().now().toString(QStringLiteral("yyyy-M-d h:m:s")));
+
+    QComboBox* list = ui_->driveList;
+    // The entries must not move under the pointer while the list is open, nor while driveChosen
+    // waits for a folder, when the asking entry is current. A later tick catches up.
+    if (!isVisible() || list->view()->isVisible() || list->currentData(kOtherFolderRole).toBool())
+        return;
+    const std::vector<link::RemovableDrive> drives = link::findRemovableDrives(roots_);
+    const bool hadChoice = list->currentIndex() >= 0;
+    const bool dropped = dropGoneDrives(list, drives);
+    const bool added = addNewDrives(list, drives);
+    if (!dropped && !added)
+        return;
+    // The current entry may have another index now, even when it is the same entry.
+    lastChosen_ = list->currentIndex();
+    showSpace();
+    // Says why the choice is suddenly empty; the next showSpace replaces the text.
+    if (hadChoice && list->currentIndex() < 0)
+        ui_->spaceLabel->setText(QStringLiteral("所选U盘已移除"));
 }
 
 void UsbDiskDialog::confirm() {
